Some checks in the sorter tests would pass even if the fault they look for were present. The sort test fills each record with bytes that depend only on its key, so two records with equal keys are identical. Parts of them can be exchanged, or one can replace the other, without a failure. The search over zero elements uses a key that is absent from the array anyway. Make the sort checks notice any record that is lost, duplicated or mixed, including when all keys are equal, and make the empty search use a key that the array contains.

The sort test builds each record from a random key byte followed by filler bytes, and every filler byte is the key XOR 0x5A. After sorting, it checks that the key bytes match the keys ordered by std::sort, and that every filler byte still equals the record's own first byte XOR 0x5A. This catches a record assembled from two different keys. It says nothing about records that share a key, because those are the same bytes from start to end.

That gap matters because the data is chosen to contain duplicates: there are 50 possible keys and up to 200 records. The comment above the buffer even says that the filler bytes all equal the record's number, which is not what the loop writes. The number is what the filler needs to carry, since it is the one property that distinguishes two records with the same key. So the cause is the choice of filler value, and the check after the sort can only be as strong as that value allows.

Take two records of size 3, both with key 9. Today both are 9, 83, 83. Suppose a faulty swap exchanges the first two bytes of each record and leaves the third behind. The result is still 9, 83, 83 twice, and the test passes. If the filler starts at the record's number and rises by 7 per byte, the records are 9, 0, 7 and 9, 1, 8. The same fault then leaves 9, 1, 7 and 9, 0, 8, and neither of those existed before the sort.

The step of 7 is there for a second reason. If every filler byte in a record held the same number, two filler bytes exchanged inside one record would still go unnoticed, just as they do now. With the step, the filler bytes of one record all differ, because the largest size is 12 and the last byte is only 70 above the first. The value can wrap around: record 199 at size 12 ends in 269 modulo 256, which is 13. That is harmless, since at any fixed offset the numbers 0 to 255 still map to different bytes, and no test here uses more than 200 records.

Changing the filler means that the old check has to go, because the filler no longer follows from the key. I want its replacement to state the real requirement: after sorting, the array holds exactly the records it held before. The simplest way is to keep a copy of the original data, cut both arrays into records, order each list by all of its bytes and compare the lists. A lost record, a duplicated one or a mixed one each makes the lists differ. The separate comparison of key bytes against the sorted keys stays, because the new comparison deliberately ignores the order that Sort produced.

I considered reading the number out of each sorted record and comparing that record with the original it names. That needs a bounds check in case the number is corrupt, a table of numbers already seen, and an exception for size 1, where a record has no filler at all. Comparing ordered lists handles all sizes in the same way. For size 1 it adds nothing beyond the key check, but it is still correct, and a count of 0 simply gives two empty lists. I also do not want to compare against std::stable_sort, because the Sorter header says that Sort is not stable, so the order among equal keys must stay open.

Random keys exercise equal runs only partly, so I also want a case where all 200 keys are the same. There the key bytes cannot reveal anything, and the filler alone decides the result. A heap sort probably still moves many records when every comparison gives 0, because it takes the top element to the end at each step. This case runs over the sizes from 2 to 12 that the first test uses and leaves out size 1, where identical one-byte records could not show a fault. Building and comparing records is then needed in two tests, so both steps belong in small helpers next to the sorters.

The search test has the same kind of weakness in its last line. At that point key is 5, left over from the search in many, while values holds 1, 2, 2, 2, 3. If Find ignored the count of 0 and searched all five elements, it would still return null, and the check would pass. With key set to 2, such a fault would return the address of values[1] and the check would fail. The header describes the result as the first element equal to the key, or null, and a range of zero elements has no such element, so null is the right expectation.

I pick 2 rather than 1 because it sits in the repeated run inside the array and is clearly present. Assigning it before the null base check changes nothing about that check's purpose, since a search without an array must return null for any key. The line that searches for 5 in many runs earlier and is not affected.

None of this asks anything new of Sorter. A sort that swaps whole elements keeps the set of records intact, and the random keys are drawn in the same order from the same generator, so the sorted key sequences being checked stay the same. The opening comment of the file should say that the filler comes from the record's number, because that is what makes the claim about whole records true.

@@ -1,7 +1,7 @@
 /*
  * Checks sorting over element sizes that reach all three swap widths, and searching for present,
  * repeated and absent keys. Sort results are compared with std::sort on the keys alone, while
- * filler bytes show whether each record moved as a whole.
+ * filler bytes made from each record's number show whether every record is still there, whole.
  */
 #include "platform/os/sorter.h"
 
@@ -37,33 +37,62 @@
   }
 };
 
+// Builds one record per key: the key byte, then size - 1 filler bytes. The first filler byte is the
+// record's number and each later one is 7 more, modulo 256. Up to 256 records therefore differ from
+// each other at every filler offset, and the filler bytes within one record differ as well.
+std::vector<uint8_t> MakeRecords(const std::vector<uint8_t>& keys, int32_t size) {
+  std::vector<uint8_t> data;
+  for (size_t number = 0; number < keys.size(); ++number) {
+    data.push_back(keys[number]);
+    for (int32_t j = 1; j < size; ++j) {
+      data.push_back(static_cast<uint8_t>(number + static_cast<size_t>(j - 1) * 7));
+    }
+  }
+  return data;
+}
+
+// Cuts the data into records and orders them by all their bytes, so two arrays give equal results
+// exactly when they hold the same records, in whatever order.
+std::vector<std::vector<uint8_t>> RecordSet(const std::vector<uint8_t>& data, int32_t size) {
+  std::vector<std::vector<uint8_t>> records;
+  for (auto it = data.begin(); it != data.end(); it += size) records.emplace_back(it, it + size);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 TEST(SorterSort, AllElementSizesGiveTheSameOrderAndKeepRecordsWhole) {
   // A fixed seed gives the same data on every run.
   std::mt19937 random(7);
   // Sizes 4, 8 and 12 swap by 4 bytes, 2 and 6 by 2 bytes, 1 and 3 by single bytes.
   for (int32_t size : {1, 2, 3, 4, 6, 8, 12}) {
     for (int32_t count : {0, 1, 2, 3, 17, 200}) {
-      // Record i: the key byte, then bytes that all equal the record's number.
-      std::vector<uint8_t> data(static_cast<size_t>(count * size));
       std::vector<uint8_t> keys;
-      for (int32_t i = 0; i < count; ++i) {
-        // With 50 possible keys, 200 records must contain duplicates.
-        uint8_t key = static_cast<uint8_t>(random() % 50);
-        keys.push_back(key);
-        data[static_cast<size_t>(i * size)] = key;
-        // The filler follows from the key, so a record mixed from two different keys fails the
-        // check after sorting.
-        for (int32_t j = 1; j < size; ++j) data[static_cast<size_t>(i * size + j)] = key ^ 0x5A;
-      }
+      // With 50 possible keys, 200 records must contain duplicates.
+      for (int32_t i = 0; i < count; ++i) keys.push_back(static_cast<uint8_t>(random() % 50));
+      const std::vector<uint8_t> original = MakeRecords(keys, size);
+      std::vector<uint8_t> data = original;
       FirstByteSorter sorter;
       sorter.Sort(data.data(), count, size);
       std::sort(keys.begin(), keys.end());
       for (int32_t i = 0; i < count; ++i) {
         const uint8_t* record = &data[static_cast<size_t>(i * size)];
         ASSERT_EQ(record[0], keys[static_cast<size_t>(i)]) << "size " << size << " count " << count;
-        for (int32_t j = 1; j < size; ++j) ASSERT_EQ(record[j], record[0] ^ 0x5A);
       }
+      // The keys are in order; now no record may be lost, duplicated or mixed with another.
+      ASSERT_EQ(RecordSet(data, size), RecordSet(original, size))
+          << "size " << size << " count " << count;
     }
+  }
+}
+
+TEST(SorterSort, EqualKeysStillKeepRecordsWhole) {
+  for (int32_t size : {2, 3, 4, 6, 8, 12}) {
+    // All key bytes are the same, so only the filler can show a badly moved record.
+    const std::vector<uint8_t> original = MakeRecords(std::vector<uint8_t>(200, 9), size);
+    std::vector<uint8_t> data = original;
+    FirstByteSorter sorter;
+    sorter.Sort(data.data(), 200, size);
+    EXPECT_EQ(RecordSet(data, size), RecordSet(original, size)) << "size " << size;
   }
 }
 
@@ -88,6 +117,8 @@
   key = 5;
   EXPECT_EQ(sorter.Find(&key, many, 64, 4), &many[10]);
   EXPECT_EQ(sorter.Find(nullptr, values, 5, 4), nullptr);
+  // 2 stands in values, so only the count of 0 can make the last search come back empty.
+  key = 2;
   EXPECT_EQ(sorter.Find(&key, nullptr, 5, 4), nullptr);
   EXPECT_EQ(sorter.Find(&key, values, 0, 4), nullptr);
 }
